When the history store has lost the text of one file, the whole snapshot suffers: its changes come back as an empty list, or every file in it loses its texts. One damaged file should not hide the others. List every file the snapshot touched, with the texts the store still has. A file with a lost text keeps its path and kind but shows neither side, and binary files are still marked. Do not remember such an incomplete answer. Stores with 64-digit ids must also give the texts of added and removed files.

`changesOf` gets a snapshot's changes in two git runs. The first is `diff-tree` with `--raw` and `--numstat`: the raw lines name each file's blobs and the count lines mark binary files. The second is `cat-file --batch`, which receives the blob ids and returns their bytes. Both steps are all or nothing, and that is the weakness I want to remove.

The first step fails earlier than it looks. `--raw` only needs the commit and its trees, but `--numstat` has to read each file's content to count lines. If one blob is gone from the store, git stops with a non-zero exit code. The present line `if (listed.exitCode != 0) co_return changes;` then returns an empty vector, so a snapshot that touched many files looks as if it touched none.

The second step has the same flaw on a smaller scale. For an object it does not have, `cat-file --batch` writes a line with the id and the word `missing`, and then carries on with the next id. `readBatch` expects three header fields, finds two, and returns false. `changesOf` then clears every text, including those that had already been read correctly.

Take a snapshot that edits `home.ryx` and adds `new.ryx`, where the blob of `new.ryx` is lost. At present the listing run fails and the result has zero entries. With the change, the result has two entries: `home.ryx` as `edited` with both of its texts, and `new.ryx` as `added` with empty texts. That is what the history pane and the editor history need, since both ask for a snapshot's changes by its hash.

For the listing, I want to keep the counted run first, because it is the only source of git's own verdict on binary files, and a healthy store then still needs just the two runs. Only when that run fails do I ask again without `--numstat`, which needs no file content. I could instead parse whatever raw lines the failed run managed to print, but that would rely on how git flushes its output when it dies. A second run with its own exit code is easier to trust.

The second listing is skipped when the exit code is `kCannotStartExitCode`, since a program that cannot start will not start a moment later. For other failures, such as an unknown commit, the second run fails as well and the answer is still an empty list. The cost is one more git run on a path that is already failing. After a timeout that can mean a second full wait, but a listing without counts is cheap enough that it may well succeed where counting did not.

Without counts, nothing says which files are binary, and their bytes must not be presented as text. Git's default content test looks for a zero byte among the first 8000 bytes, so I apply the same test to the blobs that were read. It cannot take attributes in the project into account, so it is an approximation, and I use it only when the counts are absent. When the counts are there, their verdict stands alone.

For the texts, I prefer to key the answers by blob id instead of matching them to a list of destinations by position. A missing object then simply has no entry, and each file looks up its own blobs. The map holds views into the output of the run, so only the texts that are used get copied, and the output stays alive in the coroutine until the files have been filled. This also means that a blob shared by several files only has to be requested once.

The parser still has to stay in step with the stream. A `missing` line has no body, so it is skipped up to its line feed. Anything else that is not a well-formed header, or a size larger than the remaining output, ends the parsing, because the start of the next answer can no longer be known. Texts read before that point are sound and are kept; blobs after it count as not given. If the batch run itself exits with a non-zero code, I keep the present rule that none of its texts are used.

A file can lose just one of its two sides. If an edited file has its old text but not its new one, returning the old text next to an empty string would look as if the user had deleted the whole content. `FileChange` has no field for this state, and I do not want to alter the struct. So such a file gets neither text, which is also what it gets today when the batch falls short. If the counts are absent and the surviving side is clearly binary, the file is marked binary, since either side is enough for that.

Being able to tell a lost blob from a side that never existed exposes another problem. `kNoBlob` is a literal of 40 zeros, while `isCommitId` accepts ids of 40 or 64 digits. In a store with 64-digit ids, an added file's old side is 64 zeros. That does not equal `kNoBlob`, so it is requested from `cat-file`, comes back as `missing`, and today clears every text of the snapshot. If I left this alone, each added or removed file in such a store would lose its text under the new rule.

I therefore replace the literal with a test for an id made only of zeros, whatever its length. For an added file in a 64-digit store, `fields[2]` then leaves `beforeBlob` empty and only the new side is requested. With 40-digit ids the outcome is the same as before, and the submodule check is untouched.

The cache must only hold complete answers, because a commit's entry is never read again once it is there. The flag `whole` therefore starts out true only if the counted listing succeeded, and it becomes false as soon as one file cannot be filled. An answer from the listing without counts is not kept even if all its texts arrived, because its binary marks are my own estimate. The next read tries the complete way again, so a store that was only briefly unavailable recovers by itself.

Tests should use a real git store, since the behaviour depends on what git does with a lost object. One should delete the blob of an added file, then check that the other file keeps both texts, that the damaged one keeps its path and kind with empty texts, and that the cache stays empty. It should also include a binary file, to pin its mark when there are no counts. A second should lose one side of an edited file and expect both texts empty. A third should create a store with 64-digit ids, where the installed git supports them, and compare an added and a removed file byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace corvane {
 
@@ -20,14 +21,15 @@
     return arguments;
 }
 
-std::vector<std::string> diffTreeArguments(const std::string& commit) {
+std::vector<std::string> diffTreeArguments(const std::string& commit, bool counted) {
     std::vector<std::string> arguments;
     // A merge (made with git outside the program) is compared with its first parent: plain
-    // diff-tree lists nothing for a merge. The raw lines give each side's blob, the counts that
-    // follow them mark binary files with "-".
-    for (const char* word : {"diff-tree", "--no-commit-id", "-r", "--raw", "--numstat", "--root", "--no-renames",
+    // diff-tree lists nothing for a merge. The raw lines give each side's blob; when `counted`, the
+    // counts that follow them mark binary files with "-".
+    for (const char* word : {"diff-tree", "--no-commit-id", "-r", "--raw", "--root", "--no-renames",
                              "--diff-merges=first-parent"})
         arguments.push_back(word);
+    if (counted) arguments.push_back("--numstat");
     arguments.push_back(commit);
     return arguments;
 }
@@ -45,7 +47,15 @@
     co_return shown.exitCode == 0 ? std::move(shown.standardOutput) : std::string();
 }
 
-constexpr std::string_view kNoBlob = "0000000000000000000000000000000000000000";
+/// Whether `id` stands for no blob: git writes as many zeros as the store's ids have digits (40 or 64).
+constexpr bool isNoBlob(std::string_view id) { return id.find_first_not_of('0') == std::string_view::npos; }
+
+/// Git's own test for binary content: a zero byte among the first 8000.
+constexpr std::size_t kBinaryProbe = 8000;
+constexpr bool looksBinary(std::string_view text) {
+    return text.substr(0, kBinaryProbe).find('\0') != std::string_view::npos;
+}
+
 constexpr std::string_view kSubmoduleMode = "160000";
 
 /// One file of a listing, with the blobs its texts are read from (empty: nothing to read).
@@ -55,9 +65,12 @@
     std::string afterBlob;
 };
 
+/// Texts by blob id; both are views into the output of the git run that gave them.
+using BlobTexts = std::unordered_map<std::string_view, std::string_view>;
+
 /// The files of `diff-tree --raw --numstat`: a raw line (":mode mode blob blob status\tpath") for
 /// each file, then a count line ("added\tremoved\tpath", "-" for a binary file) for each, in the
-/// same order.
+/// same order. A listing without counts has the raw lines only and marks no file as binary.
 std::vector<Listed> parseListing(std::string_view output) {
     std::vector<Listed> files;
     std::size_t counted = 0;
@@ -74,8 +87,8 @@
                                : fields[4].starts_with('D') ? ChangeKind::removed
                                                             : ChangeKind::edited;
             // A submodule's entry names a commit, not a text.
-            if (fields[2] != kNoBlob && fields[0] != kSubmoduleMode) file.beforeBlob = std::string(fields[2]);
-            if (fields[3] != kNoBlob && fields[1] != kSubmoduleMode) file.afterBlob = std::string(fields[3]);
+            if (!isNoBlob(fields[2]) && fields[0] != kSubmoduleMode) file.beforeBlob = std::string(fields[2]);
+            if (!isNoBlob(fields[3]) && fields[1] != kSubmoduleMode) file.afterBlob = std::string(fields[3]);
             files.push_back(std::move(file));
             continue;
         }
@@ -90,20 +103,65 @@
     return files;
 }
 
-/// Reads the `--batch` answer for `blobs` into `texts` in order; false unless every one was there.
-bool readBatch(std::string_view output, const std::vector<std::string*>& texts) {
+/// The `--batch` input for `files`: a line for each blob to read, one named twice asked for once.
+std::string batchInput(const std::vector<Listed>& files) {
+    std::string input;
+    std::unordered_set<std::string_view> asked;
+    for (const Listed& file : files) {
+        for (const std::string* blob : {&file.beforeBlob, &file.afterBlob}) {
+            if (blob->empty() || !asked.insert(*blob).second) continue;
+            input += *blob;
+            input += '\n';
+        }
+    }
+    return input;
+}
+
+/// The texts of a `--batch` answer: for each id a header ("id type size"), the bytes and a line feed,
+/// or only "id missing" for an object the store does not have. Reading ends at an answer that is
+/// neither, as the start of the next one is unknown then.
+BlobTexts parseBatch(std::string_view output) {
+    BlobTexts texts;
     std::size_t at = 0;
-    for (std::string* text : texts) {
+    while (at < output.size()) {
         const std::size_t end = output.find('\n', at);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) break;
         std::vector<std::string_view> header = base::splitAt(output.substr(at, end - at), ' ');
-        if (header.size() != 3) return false;
+        if (header.size() == 2 && header[1] == "missing") {
+            at = end + 1;
+            continue;
+        }
+        if (header.size() != 3) break;
         std::size_t size = 0;
         auto [last, error] = std::from_chars(header[2].data(), header[2].data() + header[2].size(), size);
-        if (error != std::errc() || end + 1 + size > output.size()) return false;
-        text->assign(output.substr(end + 1, size));
+        if (error != std::errc() || end + 1 + size > output.size()) break;
+        texts.emplace(header[0], output.substr(end + 1, size));
         at = end + 1 + size + 1;
     }
+    return texts;
+}
+
+/// The text of `blob`: empty for a side with nothing to read, none when git did not give it.
+std::optional<std::string_view> textOf(const std::string& blob, const BlobTexts& texts) {
+    if (blob.empty()) return std::string_view();
+    const auto found = texts.find(blob);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+}
+
+/// Gives `file` its texts; false, leaving it without any, when git did not give one of them: the
+/// other side alone would show the file as written or emptied whole. Without counts (`counted`
+/// false) the content tells whether the file is binary.
+bool fillTexts(Listed& file, const BlobTexts& texts, bool counted) {
+    const std::optional<std::string_view> before = textOf(file.beforeBlob, texts);
+    const std::optional<std::string_view> after = textOf(file.afterBlob, texts);
+    if (!counted && ((before && looksBinary(*before)) || (after && looksBinary(*after)))) {
+        file.change.binary = true;
+        return true;
+    }
+    if (!before || !after) return false;
+    file.change.before.assign(*before);
+    file.change.after.assign(*after);
     return true;
 }
 
@@ -114,33 +172,27 @@
     if (cached) {
         if (auto kept = store.changesCache().find(commit)) co_return *kept;
     }
-    talvo_core::ProcessRunResult listed = co_await store.gitBytes(diffTreeArguments(commit));
+    // Counting reads every text, so one the store has lost ends that run; the names and blobs alone
+    // need only the trees.
+    talvo_core::ProcessRunResult listed = co_await store.gitBytes(diffTreeArguments(commit, true));
+    const bool counted = listed.exitCode == 0;
+    if (!counted && listed.exitCode != talvo_core::kCannotStartExitCode)
+        listed = co_await store.gitBytes(diffTreeArguments(commit, false));
     if (listed.exitCode != 0) co_return changes;
     std::vector<Listed> files = parseListing(listed.standardOutput);
-    // Every text in one run: the blobs' ids go in, their bytes come out in the same order.
-    std::string wanted;
-    std::vector<std::string*> texts;
+    // Every text in one run: the blobs' ids go in, their bytes come out, each after its id.
+    std::string wanted = batchInput(files);
+    talvo_core::ProcessRunResult read;
+    if (!wanted.empty()) read = co_await store.gitBytes(catFileArguments(), std::move(wanted));
+    const BlobTexts texts = read.exitCode == 0 ? parseBatch(read.standardOutput) : BlobTexts();
+    bool whole = counted;
+    changes.reserve(files.size());
     for (Listed& file : files) {
-        if (!file.beforeBlob.empty()) {
-            wanted += file.beforeBlob + "\n";
-            texts.push_back(&file.change.before);
-        }
-        if (!file.afterBlob.empty()) {
-            wanted += file.afterBlob + "\n";
-            texts.push_back(&file.change.after);
-        }
-    }
-    bool whole = true;
-    if (!texts.empty()) {
-        talvo_core::ProcessRunResult read = co_await store.gitBytes(catFileArguments(), std::move(wanted));
-        whole = read.exitCode == 0 && readBatch(read.standardOutput, texts);
-        if (!whole) {
-            for (std::string* text : texts) text->clear();
-        }
-    }
-    changes.reserve(files.size());
-    for (Listed& file : files) changes.push_back(std::move(file.change));
-    // A text git failed to give (a locked or damaged store) is not kept: the next read tries again.
+        if (!fillTexts(file, texts, counted)) whole = false;
+        changes.push_back(std::move(file.change));
+    }
+    // An answer without the counts or without a text (a locked or damaged store) is not kept: the
+    // next read tries again.
     if (cached && whole) store.changesCache().put(commit, std::make_shared<const std::vector<FileChange>>(changes));
     co_return changes;
 }
